The RTP session tests say too little about what happens once the server refuses a command. After a failed start, a refused contributing source or a failed creation, they do not show that the session or port works normally again. A destination refused at its address or at the outbound start is not tested, and neither is a refused packet query. Please cover these cases: the exception, what the session keeps, which commands go out, and that the next accepted call behaves as usual. Otherwise a session left in a wrong state by a refusal could go unnoticed. Existing checks must stay.

The weakness I see is that these tests treat a refusal mainly as an exception and say less about the calls that follow it. A client that loses one command usually carries on with the same object, so the state left behind matters as much as the type that is thrown. Everything here is test code. I expect no change in the library, and I only want to assert behaviour that the present checks already imply.

The failed start is the first case. The present lines end with the request log "RTP.Create", "RTP.StartInbound", "RTP.StartInbound", which proves that the second create sends the start again. It does not prove that the session then counts itself as receiving. If the retry reached the server but the flag stayed false, a later SessionDestroy would send nothing and the present test would still pass. So I clear the log, call SessionCreate and then SessionDestroy, and expect exactly one "RTP.StopInbound". A wrong flag would instead give one more "RTP.StartInbound" from the repeated create.

For destinations, the existing test that ends with the remote port still at 0 probably stops at the port command. SessionAddDestination sends three commands, namely address, port and outbound start, so the first and the last can be refused too, and they leave different states. With "10.0.0.2" and 5004, a refused address should give a log of only "RTP.SetRemoteAddress", an empty address and port 0. A refused outbound start should give all three commands in the log, with "10.0.0.2" and 5004 kept, because both setters had already succeeded.

I put those two in a small table, because only the refused command, the expected log and the two getter values differ. A SCOPED_TRACE with the refused command tells me which row fails. I considered folding the existing port case into the same table, but that would rewrite checks that are fine as they are, so I leave that test alone. Each row takes its own session from Add, so the getters start from their defaults and one row cannot influence the other.

After the refusal, each row lets the server accept the command again and adds a destination once more. I use a different destination, "10.0.0.3" with 5006, for this second call. With the same values, the assertion would also depend on whether the setters resend an unchanged value, and that is not what I am testing. The second call should send all three commands, and the getters should then read "10.0.0.3" and 5006. This also shows that an outbound start refused earlier does not make the session skip a step later.

For contributing sources, the refused 7 has to be absent from the next list that goes out. At present the server is made to accept the command again, and the next call adds -1, which clears the list. That call sends an empty list whether or not 7 was remembered internally, so it cannot reveal a leak. Adding 9 before the clear settles it: the getter should read 5, 5, 9, and a leaked source would show up as 5, 5, 7, 9. The expected sequence of sent lists therefore gains one entry between the refused list 5, 5, 7 and the empty one.

Packet queries have a test for a field of the wrong kind, which expects std::bad_cast, but that is a reply that cannot be read, not a refusal. When the server answers "RTP.GetLastPackets" with an error chain ending in "ConfigError", both InboundGetLastPackets and InboundGetLastPayload should throw API::ConfigError. A query that swallowed the error and returned an empty vector would be indistinguishable from a session without packets. I then reply with one record holding only the Int32 value 3 and expect one packet whose version is 3, so an earlier refusal does not spoil the next query.

The failed creation checks that the port still lists just the second session and that the number of metadata children is unchanged. What is missing is the next creation. I let "RTP.Create" answer with the id 900, add a session, and expect that id on it and two sessions on the port. I compare the number of sessions and not their order, since order is not the point of this case. The id 900 is easy to recognise because the fixture hands out its own ids from 500 upwards.

I leave two tempting cases out. One is a refused "RTP.StopInbound", where the session might reasonably count as either still receiving or stopped. The other is a refused clear of the contributing sources. The behaviour in both would be a guess on my part, and a test should not settle it by accident. I also do not assert the text of the exceptions, because how the server's message ends up in them would have to be checked first.

The pieces I need are already in use in these tests or their fixture: server.fail, server.reply, clearCalls, Requests and getRemoteId. No new include is needed. The recovery steps go into the tests they belong to, while the destination table and the refused query become tests of their own. That way a failure names the situation directly, and the existing expectations remain in force.

@@ -125,6 +125,12 @@
     server.reply("RTP.StartInbound", Pack());
     session->SessionCreate();
     EXPECT_EQ(Requests(server), (std::vector<std::string>{"RTP.Create", "RTP.StartInbound", "RTP.StartInbound"}));
+    // The session now counts as receiving: a repeated create sends nothing and a destroy sends
+    // the stop.
+    server.clearCalls();
+    session->SessionCreate();
+    session->SessionDestroy();
+    EXPECT_EQ(Requests(server), std::vector<std::string>{"RTP.StopInbound"});
 }
 
 TEST_F(RtpSessions, ADestinationIsSetAndStartedEveryTime) {
@@ -154,6 +160,38 @@
     EXPECT_EQ(session->RemotePortGet(), 0);
 }
 
+TEST_F(RtpSessions, ADestinationRefusedAtItsFirstOrLastCommandDoesNotDisturbTheNextOne) {
+    struct Case {
+        const char* refused;
+        std::vector<std::string> sent;
+        std::string address;  // what the getters answer after the refusal
+        int port;
+    };
+    const std::vector<std::string> whole = {"RTP.SetRemoteAddress", "RTP.SetRemotePort", "RTP.StartOutbound"};
+    // A refused address stops the call at once. A refused start comes after both values were taken.
+    const Case cases[] = {
+        {"RTP.SetRemoteAddress", {"RTP.SetRemoteAddress"}, "", 0},
+        {"RTP.StartOutbound", whole, "10.0.0.2", 5004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RTPProtocol* session = Add();
+        server.fail(c.refused, {"DomainError", "ConfigError"}, "refused");
+        server.clearCalls();
+        EXPECT_THROW(session->SessionAddDestination("10.0.0.2", 5004), API::ConfigError);
+        EXPECT_EQ(Requests(server), c.sent);
+        EXPECT_EQ(session->RemoteAddressGet(), c.address);
+        EXPECT_EQ(session->RemotePortGet(), c.port);
+
+        server.reply(c.refused, Pack());
+        server.clearCalls();
+        session->SessionAddDestination("10.0.0.3", 5006);
+        EXPECT_EQ(Requests(server), whole);
+        EXPECT_EQ(session->RemoteAddressGet(), "10.0.0.3");
+        EXPECT_EQ(session->RemotePortGet(), 5006);
+    }
+}
+
 TEST_F(RtpSessions, ContributingSourcesTravelAsTheWholeListAndMinusOneClearsIt) {
     RTPProtocol* session = Add();
     session->OutboundContribSourceAdd(5);
@@ -164,6 +202,9 @@
     EXPECT_THROW(session->OutboundContribSourceAdd(7), API::DomainError);
     EXPECT_EQ(session->OutboundContribSourceGet(), (std::vector<std::int64_t>{5, 5}));
     server.reply("RTP.SetOutboundContributingSources", Pack());
+    // The refused 7 is not carried into the next list.
+    session->OutboundContribSourceAdd(9);
+    EXPECT_EQ(session->OutboundContribSourceGet(), (std::vector<std::int64_t>{5, 5, 9}));
     // Adding -1 clears the list and sends an empty list.
     session->OutboundContribSourceAdd(-1);
     EXPECT_TRUE(session->OutboundContribSourceGet().empty());
@@ -173,7 +214,8 @@
     for (const Node& arguments : ArgumentsOf("RTP.SetOutboundContributingSources"))
         sent.push_back(arguments.child(1));
     EXPECT_EQ(sent, (std::vector<Node>{Node(Node::Int64List{5}), Node(Node::Int64List{5, 5}),
-                                       Node(Node::Int64List{5, 5, 7}), Node(Node::Int64List{})}));
+                                       Node(Node::Int64List{5, 5, 7}), Node(Node::Int64List{5, 5, 9}),
+                                       Node(Node::Int64List{})}));
 }
 
 TEST_F(RtpSessions, PayloadBlocksTravelAsSixElementListsWithTheirBytes) {
@@ -249,6 +291,19 @@
     EXPECT_THROW(session->InboundGetLastPackets(1), std::bad_cast);
 }
 
+TEST_F(RtpSessions, ARefusedPacketQueryThrowsAndTheNextOneIsAnswered) {
+    RTPProtocol* session = Add();
+    server.fail("RTP.GetLastPackets", {"DomainError", "ConfigError"}, "refused");
+    // A refusal must not look like a session without packets.
+    EXPECT_THROW(session->InboundGetLastPackets(1), API::ConfigError);
+    EXPECT_THROW(session->InboundGetLastPayload(1), API::ConfigError);
+
+    server.reply("RTP.GetLastPackets", List({List({Int32(3)})}));
+    const auto packets = session->InboundGetLastPackets(1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].version, 3);
+}
+
 TEST_F(RtpSessions, RemovalAndTheFailedCreationSendNoSessionCommand) {
     RTPProtocol* first = Add();
     RTPProtocol* second = Add();
@@ -263,4 +318,10 @@
     EXPECT_THROW(Add(), API::ConfigError);
     EXPECT_EQ(port->ProtocolRtpGet(), std::vector<RTPProtocol*>{second});
     EXPECT_EQ(port->GetMetaDataChildren().size(), children);
-}
+
+    // The port still takes a session once the server creates one again.
+    server.reply("RTP.Create", Pack(RemoteId(std::int64_t{900})));
+    RTPProtocol* third = Add();
+    EXPECT_EQ(third->getRemoteId().asInt64(), 900);
+    EXPECT_EQ(port->ProtocolRtpGet().size(), 2u);
+}
